The cell painting test for the gender image combo box accepts wrong pictures. A man's cell that also contains the woman's picture passes, and so does any arrangement of 256 pixels of the right colour, anywhere in the cell. Make the test fail unless each gender's cell shows only its own picture, as a 16 x 16 square at the left, and check the man's description too.

The test claims more than it checks. Its comment says each picture is whole, 16 x 16, but the assertions only compare a `CountColor` total with 256. That total says how many pixels in the cell have the colour, not where they are or what shape they form. The rows are also treated unevenly: row 0 is checked for the absence of `ManColor`, while row 1 has no matching check for `WomanColor`. The description is asserted for the woman and for the unknown person, but not for the man.

Two inputs show the gap. If row 1 were painted with both pictures, `CountColor` would give 256 for `ManColor`, and the test would pass because nobody asks about the 256 red pixels beside them. With the new expectation, the `WomanColor` count of 256 is compared with 0 and fails. If the woman's picture were stretched to 32 x 8, the count would still be 256 and pass today. The bounding rectangle of the red pixels would then be 32 wide and 8 high, so both size expectations fail.

I want to keep the counts and add the bounding rectangle of the colour, because the two together are exact: 256 pixels inside a 16 x 16 rectangle must fill it completely. Neither is enough alone, since a rectangle could have holes and a count has no shape. Comparing against a stored reference image would also settle the shape, but it would tie the test to fonts and theme colours that have nothing to do with the picture. Asserting exact coordinates is tempting too, but they depend on the cell's borders and content offsets, which this test should not fix.

For the side I only require that the picture ends before the middle of the cell. The properties default to `iaLeft`, whose layout puts the picture 2 pixels from the left edge of the content, and the fixture probably leaves that default alone. In a cell spanning x from 90 to 180, for example, a picture at 92 to 108 ends before 135 and passes. A centred one ends at 143 and a right-aligned one further still, so both fail. This also catches a mirrored layout, which the count cannot notice.

A colour that does not occur at all needs care in the new helper. `ColorBounds` starts from an inverted rectangle, with the area's right and bottom as its left and top, so without a match the width and height come out negative and the size expectations fail instead of passing by accident. The right and bottom are exclusive, matching how `CountColor` walks an area, so a 16-pixel picture measures 16 and not 15. The size and side expectations name the row in their messages, because both rows share one loop. The helper needs `<algorithm>` for `std::min` and `std::max`; the existing assertions all stay.

@@ -2,6 +2,7 @@
 // without an editor as a picture and a description, edited through its drop-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     for (int x = AArea.Left; x < AArea.Right; ++x) n += AImage.Pixel(x, y) == ColorToRGB(AColor);
   return n;
 }
+
+// The smallest rectangle around the pixels of AColor in AArea; its sizes are negative without any.
+TRect ColorBounds(const TBitmap& AImage, const TRect& AArea, TColor AColor) {
+  TRect bounds{AArea.Right, AArea.Bottom, AArea.Left, AArea.Top};
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (AImage.Pixel(x, y) == ColorToRGB(AColor)) {
+        bounds.Left = std::min(bounds.Left, x);
+        bounds.Top = std::min(bounds.Top, y);
+        bounds.Right = std::max(bounds.Right, x + 1);
+        bounds.Bottom = std::max(bounds.Bottom, y + 1);
+      }
+  return bounds;
+}
 }  // namespace
 
 TEST_F(ImageComboBoxInplaceTest, CellsShowThePictureAndTheDescriptionWithoutAnEditor) {
@@ -78,10 +93,21 @@
   EXPECT_EQ(CountColor(image, GenderCell(0), WomanColor), 256);
   EXPECT_EQ(CountColor(image, GenderCell(0), ManColor), 0);
   EXPECT_EQ(CountColor(image, GenderCell(1), ManColor), 256);
+  EXPECT_EQ(CountColor(image, GenderCell(1), WomanColor), 0);
   EXPECT_EQ(CountColor(image, GenderCell(2), WomanColor) + CountColor(image, GenderCell(2), ManColor), 0);
+  // The 256 pixels are one square, at the left of the cell (the text follows it).
+  for (auto [row, color] : {std::pair{0, WomanColor}, std::pair{1, ManColor}}) {
+    const TRect cell = GenderCell(row);
+    const TRect picture = ColorBounds(image, cell, color);
+    EXPECT_EQ(picture.Right - picture.Left, 16) << "row " << row;
+    EXPECT_EQ(picture.Bottom - picture.Top, 16) << "row " << row;
+    EXPECT_LT(picture.Right, (cell.Left + cell.Right) / 2) << "row " << row;
+  }
   TmzCustomGridRecord* woman = View->ViewData().GetRecordByIndex(0);
+  TmzCustomGridRecord* man = View->ViewData().GetRecordByIndex(1);
   TmzCustomGridRecord* unknown = View->ViewData().GetRecordByIndex(2);
   EXPECT_EQ(woman->DisplayText(GenderItem), "Female");
+  EXPECT_EQ(man->DisplayText(GenderItem), "Male");
   EXPECT_EQ(unknown->DisplayText(GenderItem), "");
   EXPECT_TRUE(Errors.empty());
 }
